The information pop-up is placed at the lower right of its anchor only when a message arrives. If the user then moves or resizes the window, the pop-up stays at the old spot, away from the window it belongs to or partly outside it, until it closes or another message comes.

While it is open, the pop-up should stay at the anchor's lower right as the anchor, or a widget that contains it, moves, resizes or is shown. It should stay put while the anchor is hidden or its window is minimised. Placement when a message arrives must not change.

The position of the pop-up is computed in `placeAt`, and `showMessage` calls it once per message, between `addMessage` and `show`. Nothing ties the pop-up to the anchor after that. The pop-up is a separate top-level window, so the window system does not carry it along when the anchor's window moves. Its header gives it 5000 ms after the last message, and more while the mouse is over it, so there is plenty of time for the user to drag or resize the window in between.

Take an anchor at global (100,50) with size 800x600 and a pop-up of 300x80. The right edge is 899 and the bottom edge is 649, so `move` gets (583,553). Now the user drags the window to (400,150). Today the pop-up stays at (583,553), which is somewhere in the middle of the window. Calling the same calculation again gives a right edge of 1199 and a bottom edge of 749, so the pop-up belongs at (883,653).

Resizing is worse. If the same window stays at (100,50) and shrinks to 500x400, its right edge becomes 599 and its bottom edge 449. The pop-up at (583,553) then lies entirely below the window. With the new placement it goes to (283,353), inside the window again. The arithmetic in `placeAt` is therefore already right, and what is missing is a reason to run it again.

Qt reports these changes as events on the anchor, so an event filter is the natural tool. I put it in a small `QObject` class, `AnchorFollower`, in the unnamed namespace, instead of overriding `eventFilter` in `NotificationPopup`. Watching other widgets is an internal detail of placement, and the public class does not need to grow for it. The follower receives the placement as a `std::function`, and the constructor passes a lambda that calls `placeAt`. The position rule thus stays in one function.

Another option is to poll the anchor's geometry with a repeating timer while the pop-up is open. That does work when nothing changes, and it lags behind a drag by the polling interval. Giving the pop-up a parent would not help either: a tool window with a parent is still a top-level window with its own position, and the header states that the pop-up has no parent and deletes itself when it closes.

Watching the anchor alone is not enough in general. A child widget gets no `Move` event when its window moves, because its position relative to its parent is unchanged, although its global position is different. `follow` therefore installs the filter on the anchor and on each parent up to and including the window. The message presenter passes its `m_window`, which is probably a top-level window, and then the chain has one element. `showMessage` accepts any `QWidget`, however, so the follower should be correct for a nested one too.

A drag can deliver many events, and one layout change can resize several watched widgets. The filter does not place the pop-up directly but starts a single-shot timer with interval 0. Events that arrive before the timer fires lead to one placement. The delay also means that `placeAt` runs after the event handlers have returned, when a nested anchor is more likely to have its final geometry. The filter returns what `QObject::eventFilter` returns, so it does not swallow the event and the anchor still handles it normally.

Visibility needs care, because `placeAt` falls back to the screen's available area for a null or hidden anchor. That is sensible for a message that arrives before the window is shown, but it would make an open pop-up jump to the screen corner when a hidden anchor gets a geometry event. `placeNow` therefore does nothing unless the anchor is visible. It also skips a minimised window, since the coordinates of such a window can be meaningless on some platforms. In both cases the pop-up stays where it is.

The way back has to work as well. The filter also reacts to `Show` and `WindowStateChange`, so an anchor that reappears or is restored gets the pop-up at its present corner. One consequence is visible to the user: a pop-up opened at the screen corner because its anchor was hidden moves to the anchor once the anchor is shown. I consider that correct, because the anchor is where the caller asked for the pop-up.

The open pop-up is reused for later messages, and each call may bring a different anchor. `showMessage` therefore calls `follow` every time, and `follow` first removes the filter from the widgets of the previous call. This also refreshes the parent chain if the anchor has been moved to another parent since the last message. To reach the follower I go through the pop-up's children with `dynamic_cast`. `findChild` would need `Q_OBJECT` on the helper and thus a moc step for this source file, which is too much for a class without signals.

Lifetimes are simple. The follower is a child of the pop-up, so it is deleted with it, and Qt drops an event filter whose object is gone. The anchor and the watched widgets are held in `QPointer`, so an anchor destroyed while the pop-up is open leaves a null pointer, which `placeNow` and `follow` both check. In `closeEvent` I call `follow` with null right after `unregister`. Deletion comes later than the close, and a new pop-up may already be watching the same anchor by then, so the closing one should stop reacting at once.

The remaining behaviour is deliberately left alone. `placeAt` keeps its formula and the margin of 16, so a pop-up whose anchor reaches past the screen edge can reach past it too, as it does now. The follower does not touch the close timer, so moving the window does not extend the life of the message. The mutex is not needed for the follower, because it works only on the pop-up and its anchor, and `showMessage` is documented as a GUI thread function. The comments at the top and in `placeAt` need an update to describe the second way of being placed.

A test should show a window, post a message, move the window, process events and compare the pop-up's position with the window's new lower right corner. A second case should resize the window. A third should use a child widget as anchor and move only its window, since that is where a filter on the anchor alone would fail. It is also worth checking that hiding the anchor leaves the position unchanged, and that a second message with another anchor makes the pop-up ignore the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs the single information pop-up. `showMessage` reuses the registered open pop-up, or creates
  * and registers one. It then appends the text, places the pop-up at the anchor's lower right and
- * shows it without activating it. The registration pointer is guarded by a mutex and is cleared
+ * shows it without activating it. Until it closes, `AnchorFollower` places it again when the
+ * anchor moves, resizes or reappears. The registration pointer is guarded by a mutex and is cleared
  * both on close and on destruction. A single-shot timer closes the pop-up; the mouse entering
  * stops the timer and leaving restarts it.
  */
@@ -11,16 +12,93 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Guarded by notificationMutex: the handler may ask for the pop-up while one closes.
 QMutex notificationMutex;
 NotificationPopup* openPopup = nullptr;
 constexpr int kMargin = 16;
+
+// Asks for a new placement when the anchor, or a widget that contains it, moves, resizes or is
+// shown. It is a child of the pop-up and is deleted with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QObject* parent, std::function<void(QWidget*)> place)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+        // Dragging a window sends many events; those that arrive together give one placement.
+        m_placeTimer.setSingleShot(true);
+        m_placeTimer.setInterval(0);
+        connect(&m_placeTimer, &QTimer::timeout, this, [this] { placeNow(); });
+    }
+
+    // Follows `anchor` instead of the previous one; null stops following.
+    void follow(QWidget* anchor)
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = anchor;
+        // A child gets no event when its window moves, so every widget up to the window is watched.
+        QWidget* widget = anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_placeTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeNow()
+    {
+        // A hidden or minimised anchor has no useful corner: the pop-up stays where it is.
+        if (m_anchor && m_anchor->isVisible() && !m_anchor->window()->isMinimized())
+            m_place(m_anchor);
+    }
+
+    std::function<void(QWidget*)> m_place;
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_placeTimer;
+};
+
+// The follower that the pop-up's constructor created.
+AnchorFollower* followerOf(const QObject* popup)
+{
+    for (QObject* child : popup->children()) {
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 }
 
 NotificationPopup::NotificationPopup()
@@ -40,6 +118,7 @@
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    new AnchorFollower(this, [this](QWidget* anchor) { placeAt(anchor); });
 }
 
 NotificationPopup::~NotificationPopup()
@@ -60,6 +139,8 @@
     // Unregistered already at close, so a message that arrives before deletion opens a new pop-up
     // instead of feeding this closing one.
     unregister();
+    // Deletion comes later; until then the closed pop-up no longer reacts to the anchor.
+    followerOf(this)->follow(nullptr);
     QFrame::closeEvent(event);
 }
 
@@ -79,6 +160,8 @@
     }
     popup->addMessage(text);
     popup->placeAt(anchor);
+    // Each message may bring another anchor; the pop-up follows the latest one.
+    followerOf(popup)->follow(anchor);
     popup->show();
     popup->raise();
     return popup;
@@ -107,8 +190,9 @@
         area = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     else if (QScreen* screen = this->screen())
         area = screen->availableGeometry();
-    // With a null or hidden anchor, the screen's available area is used. If neither gives a valid
-    // area, the position is left as it is.
+    // With a null or hidden anchor, the screen's available area is used. This happens only for a
+    // new message, because `AnchorFollower` asks for a placement only while the anchor is visible.
+    // If neither gives a valid area, the position is left as it is.
     if (area.isValid())
         move(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
 }
